bench_transcript prints what share of a run its recording takes, but exits successfully however large that share is, so a script cannot catch a regression without parsing the figures. Add an optional --max-share P that makes the benchmark fail when transcript.share_percent exceeds P percent.

The benchmark ends by printing transcript.share_percent, which is the median time of one recording as a percentage of the median time of a run. Nothing compares that figure with anything. If the record median is 0.02 ms and the run median is 4 ms, it prints 0.5000; if the record median grows to 0.4 ms, it prints 10.0000, and in both cases main goes on to succeed. A script that wants to guard the cost has to pick the number out of the output and compare it itself.

I want the limit to be a percentage and not a time in microseconds. The share relates two medians taken in the same process, so it should depend less on the speed of the machine than an absolute time does. I compare only transcript.share_percent, because the 1 MiB figure describes an unusually large output and would need a limit of its own. The check comes after both shares are printed, so a failing invocation still gives the figures needed to judge it. With the 0.5 share above and --max-share 0.3, stderr gets a message with 0.5000% and 0.3000%, and the exit status is 1. With --max-share 2 the same medians pass, and without the option no limit applies.

A mistyped limit must not quietly switch the check off. I therefore parse with std::strtod and throw when text follows the number, when the value is missing, or when it is not above 0. Since 0 is rejected as input, it can stand for no limit inside the program. I read the option at the start of the try block, so a bad value such as 5x is reported through the existing std::exception handler before any round is timed.

The comparison is strict, so a share equal to the limit passes. The usage comment has to describe the option and its exit status. A test should avoid depending on real timings: a tiny limit such as 0.000001 should fail with the figures still printed, a huge one such as 1000000 should pass, and abc, 0 or a missing value should fail without printing figures.

@@ -11,7 +11,9 @@
 // a listener case does beside its runs (a pause, a look at the listener, a
 // wait for its end).
 //
-// Usage: bench_transcript [--iterations N]   (default 300, after 20 warm-up rounds)
+// Usage: bench_transcript [--iterations N] [--max-share P]
+// N defaults to 300, after 20 warm-up rounds. With --max-share the exit status
+// is 1 when transcript.share_percent is above P; the figures are still printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +47,24 @@
     return ms_between(start, Clock::now()) / repeat;
 }
 
+// The largest share of a run, in percent, that its recording may take; 0 when no limit is asked for.
+double max_share_from(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-share") != 0) continue;
+        char* end = nullptr;
+        limit = std::strtod(i + 1 < argc ? argv[i + 1] : "", &end);
+        if (*end != '\0' || !(limit > 0)) throw std::runtime_error("--max-share needs a percentage above 0");
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int iterations = iterations_from(argc, argv);
     try {
+        const double max_share = max_share_from(argc, argv);
         const std::string big(1 << 20, 'x');
         nk::CapturedOutput seen;
 
@@ -94,8 +109,14 @@
         nk::bench::print_figure("transcript.record.median_us", record_summary.median * 1000);
         nk::bench::print_figure("transcript.record_1mib.median_us", big_summary.median * 1000);
         nk::bench::print_figure("transcript.case_steps.median_us", nk::bench::summarize(record_steps).median * 1000);
-        nk::bench::print_figure("transcript.share_percent", 100 * record_summary.median / run_summary.median);
+        const double share = 100 * record_summary.median / run_summary.median;
+        nk::bench::print_figure("transcript.share_percent", share);
         nk::bench::print_figure("transcript.share_1mib_percent", 100 * big_summary.median / run_summary.median);
+        if (max_share > 0 && share > max_share) {
+            std::fprintf(stderr, "bench_transcript: recording takes %.4f%% of a run, above the limit of %.4f%%\n",
+                         share, max_share);
+            return 1;
+        }
     } catch (const nk::CaseFailure& failure) {
         std::fprintf(stderr, "bench_transcript: %s\n", failure.message.c_str());
         return 1;
